The drawing helpers leave a device context different from how they received it. Filling a rectangle leaves its background colour behind, and drawing text leaves the text colour and transparent mode behind. When a parent paints the background for a child, whatever its painting changed stays in the child's DC. Anything drawn on that DC afterwards can come out with the wrong colours or mode. The helpers, and painting done on their behalf by a window's paint function or a parent, should leave the DC's state as they found it. What they draw should stay the same.

The drawing helpers work on a DC that belongs to someone else, and they do not hand it back clean. fill sets the background colour with SetBkColor and ignores the value the call returns. draw_text and draw_text_in restore the font through SelectObject, but they leave the background mode at TRANSPARENT and the text colour at whatever was passed in. So the font is treated as borrowed, while the other attributes are treated as if nobody else cared about them.

Most of the time this is hidden, because each helper sets the attributes that it needs itself. It matters once something else draws on the same DC. Text that a control draws directly in OPAQUE mode uses the current background colour, and a monochrome bitmap copied to a colour DC takes its two colours from the text and background colours. In both cases the result depends on which helper happened to run last.

The case that worries me most is the parent background. paint_parent_background passes the child's DC to the parent with WM_PRINTCLIENT, and handle_paint_message answers that message by calling the parent's paint function directly on that DC. Afterwards only the viewport origin is put back. Colours, modes, selected objects and the clip region stay as the parent left them. The animated image and the image button both ask for the parent background in their painting, and they probably draw their pictures on the same DC right afterwards.

A concrete example for fill: take a DC whose background colour is white, 0xFFFFFF, and fill a rectangle with 0xC9C9C9. Under the present lines the rectangle is right, but GetBkColor on that DC then gives 0xC9C9C9. With the new lines the same rectangle is filled, the value returned by SetBkColor is kept, and a second SetBkColor makes GetBkColor give 0xFFFFFF again.

An example for text: take a DC in OPAQUE mode with black text, and call draw_text with the colour 0x3E3E3E. Today the DC comes back in TRANSPARENT mode with the text colour 0x3E3E3E, although its font is the old one. With the change it comes back in OPAQUE mode, with black text and the old font. The text on the screen is identical, because TextOutW still runs with the same font, mode and colour.

For the two text helpers I want one small class, TextAttributes, that sets the font, mode and colour in its constructor and puts the three previous values back in its destructor. Both functions need exactly the same setup, so repeating three saved values and three restoring calls in each would invite the same omission again. The drawing calls themselves stay as they are, including DT_NOPREFIX in draw_text_in.

I could use SaveDC and RestoreDC in every helper instead. That would be shorter, but these helpers change a known and small set of attributes, and each setter already returns the previous value. Saving the whole DC for every string or filled bar is more work than the job needs. For fill, a local variable is enough, so it does not need a class at all.

A paint function supplied by a caller is different, since it may change anything: the origin, the clip region, the selected brush or the mapping mode. There the complete state has to be saved, so SavedDcState wraps SaveDC and RestoreDC. It restores to the exact level that SaveDC returned and not to -1. If the paint function calls SaveDC and forgets the matching RestoreDC, the levels above ours are therefore discarded too.

The WM_PRINTCLIENT branch and paint_buffered both run such a paint function, so I route them through one helper, paint_isolated. In the buffered case the memory DC is private, but the state still matters, because BitBlt reads from logical (0, 0) of that DC. If the paint function leaves the viewport origin moved by 10 pixels, the present copy starts 10 pixels away from where the bitmap begins. With the state restored first, it starts at the bitmap's corner.

The bitmap in paint_buffered needs some care. It is selected into the memory DC before paint_isolated saves the state, so RestoreDC brings back a DC in which that bitmap is still selected. BitBlt therefore still reads the painted pixels, and the later SelectObject with old works as before. Saving the state before the selection would have been wrong, since restoring it would have taken the bitmap out before the copy.

In paint_parent_background I also save the state around SendMessageW, even though the handler for WM_PRINTCLIENT now cleans up after itself. A parent need not answer through handle_paint_message, and the child should not depend on how its parent is written. The save happens after OffsetViewportOrgEx, so the restore yields the shifted origin, and the existing SetViewportOrgEx then moves it back.

I deliberately keep that explicit SetViewportOrgEx instead of letting the saved state cover the origin as well. SaveDC can fail and return 0, and SavedDcState then restores nothing. If the origin depended on it, a failed save would leave the child drawing at the wrong place, which cannot happen through that path today. With the explicit call kept, a failed save is no worse than the present behaviour.

The change that callers can notice is that the attributes no longer stay set after a helper returns. Code that calls fill or draw_text and then draws its own text, counting on the leftover colour or TRANSPARENT mode, would look different. I know that the cards and the main window mostly pass a font and colour with each call, so such a dependency is unlikely, but their direct GDI calls still have to be checked. No signature changes, so existing calls compile as they are.

A test should use a memory DC with a known background colour, text colour, mode and font, and call fill, draw_text and draw_text_in in turn. After each call it should read all four attributes back and compare them with the start values. A second test should send WM_PRINTCLIENT through handle_paint_message with a paint function that moves the origin and changes the colours, and check that the DC is unchanged. For paint_buffered, a paint function that leaves the origin moved should still give an unshifted picture.

@@ -3,6 +3,7 @@
  * drawn and measured here. Painting is double-buffered, and fonts are made for each DPI. WM_PAINT
  * is routed into a caller's paint function that draws on a memory DC. WM_PRINTCLIENT lets
  * paint_parent_background have a parent draw into a child's DC, shifted to the child's position.
+ * A DC passed to a drawing helper comes back with the colours, modes, objects and origin it had.
  */
 #include "ui/win32/paint.h"
 
@@ -10,6 +11,60 @@
 #include "ui/win32/window_base.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// Puts the whole state of a DC back at the end of the scope: colours, modes, selected objects,
+// origins and clip region. It is meant for foreign drawing code, which may change any of these.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() {
+        // SaveDC returns 0 when it fails, and then there is nothing to restore. Restoring to the
+        // exact level also drops any states saved later and never restored.
+        if (level_ != 0) {
+            RestoreDC(dc_, level_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Sets the font and colour for text on a transparent background, and puts the previous font, mode
+// and colour back at the end of the scope.
+class TextAttributes {
+public:
+    TextAttributes(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc),
+          old_font_(SelectObject(dc, font)),
+          old_mode_(SetBkMode(dc, TRANSPARENT)),
+          old_colour_(SetTextColor(dc, colour)) {}
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+    ~TextAttributes() {
+        SetTextColor(dc_, old_colour_);
+        SetBkMode(dc_, old_mode_);
+        SelectObject(dc_, old_font_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+    int old_mode_;
+    COLORREF old_colour_;
+};
+
+// Runs a caller's paint function without letting its changes to the DC's state outlive it.
+void paint_isolated(HDC dc, const RECT& client, const std::function<void(HDC, const RECT&)>& paint) {
+    const SavedDcState state(dc);
+    paint(dc, client);
+}
+
+}  // namespace
 
 bool high_contrast() {
     HIGHCONTRASTW setting{};
@@ -28,27 +83,23 @@
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
-    SetBkColor(dc, colour);
+    const COLORREF old_colour = SetBkColor(dc, colour);
     // Opaque output with no text fills the rectangle with the background colour, and no brush is
     // needed.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    // Opaque text drawn later on this DC must not pick up the fill colour.
+    SetBkColor(dc, old_colour);
 }
 
 void draw_text(HDC dc, const std::wstring& text, int x, int y, HFONT font, COLORREF colour) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    const TextAttributes attributes(dc, font, colour);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, old);
 }
 
 void draw_text_in(HDC dc, const std::wstring& text, RECT rect, HFONT font, COLORREF colour, UINT format) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    const TextAttributes attributes(dc, font, colour);
     // DT_NOPREFIX shows '&' as itself instead of underlining the next character.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 SIZE measure_text(const std::wstring& text, HFONT font, int wrap_width) {
@@ -86,7 +137,10 @@
         // 1×1 bitmap.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        paint(memory, client);
+        // The copy below reads from the logical (0, 0) of the memory DC, so an origin moved by the
+        // paint function must be back in place by then. The bitmap was selected before the state
+        // is saved and stays selected.
+        paint_isolated(memory, client, paint);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // A bitmap that is still selected into a DC cannot be deleted, so the old one is put back
         // first.
@@ -106,7 +160,8 @@
     case WM_PRINTCLIENT: {
         RECT client;
         GetClientRect(hwnd, &client);
-        paint(reinterpret_cast<HDC>(wparam), client);
+        // The DC belongs to the sender, which goes on drawing with it.
+        paint_isolated(reinterpret_cast<HDC>(wparam), client, paint);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -125,7 +180,12 @@
     POINT previous;
     // The parent's drawing at the child's origin lands at the child DC's (0, 0).
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    {
+        // The parent may answer the message in its own way, so its changes to the DC are undone
+        // here too. The origin is still moved back below, even if the state could not be saved.
+        const SavedDcState state(dc);
+        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
